On Linux, when an output replaces an existing regular file, the new file takes over the permission bits and, where permitted, the owner and group. The file's extended attributes in the `user.` namespace are lost. A character set, a comment or a file server's marks that somebody put on the file therefore vanish the first time the program writes it again.

A replaced file should keep its `user.` attributes as far as the file system and the user's rights allow. An attribute that cannot be kept must not make the write fail. New files, and other platforms, should behave as they do today.

`CreateTemporary` makes a fresh file beside the target and, when `replaced` is not null, dresses it to resemble the file it is about to displace. Today that means two steps: `fchmod` with `replaced->st_mode & 0777`, and then `KeepOwnerWherePermitted`. Everything else attached to the old inode stays with the old inode, which loses its name when the temporary file is renamed over it.

Extended attributes belong to that remainder. On Linux, anyone who may write a file can attach names such as `user.charset` or `user.comment` to it, and some file servers store their own marks there. A program that wrote into the existing file would leave them in place. This one replaces the file, so they disappear without any message, although the code already takes the trouble to keep the mode and the owner.

The cause is simply that the only thing handed to `CreateTemporary` about the old file is a `struct stat`, and `stat` does not report extended attributes. I therefore need a second piece of information about the replaced file. I put both into one small struct, `Replaced`, which holds the `stat` result and a list of name and value pairs. The null pointer keeps its meaning: there is no file whose properties should be carried over.

I read the attributes in the last branch of `Open`, just before the call to `CreateTemporary`. By then `info` describes the file to be replaced and `handle->finalPath` names it, the same path that the read-only failure just above reports. Reading there also means that the old file is fully looked at before anything new exists in the folder. If an allocation throws at that point, the existing `catch` block still calls `Abandon`.

I read by path with `llistxattr` and `lgetxattr` and do not open the old file. A descriptor would be one more resource to release if an exception passes through. The variants with the leading l do not follow a link, so a link that appears under the name after the look is not followed to another file's attributes. If another writer replaces the file between the list and a value, the missing value is just skipped.

Only names that start with `user.` are copied. The other namespaces belong to the system, and some of them make statements about the contents, such as a program's capabilities. The comment in `CreateTemporary` already explains that the set-user-ID, set-group-ID and sticky bits are not carried over because the contents are new, and the same argument applies here. The `user.` namespace is where people and ordinary programs keep their own notes.

Both reading calls fill a buffer and answer `ERANGE` when it is too small. `ReadGrowing` handles that once for the list and for the values: it starts with 256 bytes and doubles. This ends, because Linux limits both a list and a value to 64 KiB and answers `E2BIG` at that size instead of `ERANGE`. Asking for the size first and then reading would need the same retry anyway, since the size can change between the two calls.

The order inside `CreateTemporary` matters. Setting a `user.` attribute is checked against the inode's current mode and owner, not only against the open descriptor. I set the attributes after `fchmod`, so that they never stand under wider permission bits than the replaced file had. I set them before `KeepOwnerWherePermitted`, while the new file still belongs to this user. The remaining odd case is another user's file whose mode gives write permission to the group but not to the owner: there the new file's mode denies its own owner, so an ordinary user's attributes are dropped.

Dropping is the right answer for any such failure. `KeepOwnerWherePermitted` already treats ownership that cannot be kept as no failure, and a note on a file matters less than its contents. So a file system without extended attributes yields an empty list, a value this user may not read is left out, and a refused `fsetxattr` moves on to the next attribute. Failing the output because of a comment would break writes that succeed today.

Take a target with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present lines the new file gets mode 0640 and no attributes at all. Under the new lines `llistxattr` returns `user.charset` and a terminating null byte, the value is read as 5 bytes, and `fsetxattr` puts it on the temporary file after the mode is set. The renamed file then has both.

As a second example, take a `user.comment` value of 300 bytes. The first `lgetxattr` call offers 256 bytes and gets `ERANGE`; the second offers 512, returns 300, and the string is cut to that length. Because the value is stored and written by length, null bytes inside it survive, and an empty value stays an attribute with an empty value. Today both would be lost like any other.

The file is built on POSIX calls, but these functions and their header are specific to Linux. I put the include and the two functions behind `__linux__`. Elsewhere the reader returns an empty list and the setter does nothing, so the behaviour there stays what it is now. The condition stays out of `Open` and `CreateTemporary`, which read the same on every platform.

Callers need no change. `Open` keeps its signature, and the same paths, modes and failure texts result as before. The one effect a caller can notice is that attributes survive. The interface's comment promises that a replacing file keeps the permission bits, and that stays true. The cost is one extra system call for a replaced file without attributes, and two for each small `user.` attribute beyond that, which is little next to creating and renaming a file.

A test should set two attributes on an existing file, one short and one longer than 256 bytes with a null byte inside, replace the file through `TSafeOutputFile`, and compare both values and the mode. It should also check that a file created where nothing was has no `user.` attributes. Since some file systems refuse them, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,7 +1,9 @@
 // Safe output files over POSIX calls: a link refused, replaced, or resolved
 // once with lstat and readlink under the kernel's protected_symlinks rule;
 // the temporary file created with O_CREAT | O_EXCL | O_NOFOLLOW under a
-// random name, then closed and renamed; FIFOs and devices written without
+// random name, given the permission bits, the owner and (on Linux) the user
+// extended attributes of the file it replaces as far as they can be kept,
+// then closed and renamed; FIFOs and devices written without
 // blocking, with SIGPIPE held back while they are written.
 #include <fcntl.h>
 #include <poll.h>
@@ -9,12 +11,17 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/safe_output_file.h"
@@ -34,6 +41,19 @@
 using Handle = TSafeOutputHandle;
 
 constexpr int CreateAttempts = 16;
+
+// An extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of a regular file about to be replaced, for the new file to
+// take over.
+struct Replaced {
+  struct stat info;
+  std::vector<Attribute> attributes;
+};
 
 [[noreturn]] void Fail(int error, const std::string& step, const std::string& path) {
   throw std::system_error(error, std::generic_category(), step + " " + path);
@@ -172,6 +192,71 @@
   }
 }
 
+#ifdef __linux__
+
+// What `fill` puts into a buffer, the buffer doubled as long as the call
+// finds it too small (ERANGE). This ends: a list or a value takes 64 KiB at
+// most, and at that size the kernel answers E2BIG instead. Nothing when the
+// call fails for any other reason.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(const Fill& fill) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// The extended attributes that users put on the file at `path` (a character
+// set, a comment, a file server's marks), a link not followed. The other
+// namespaces are the system's and are left to it. What cannot be read, or
+// has gone meanwhile, is left out; a file system without attributes has none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view Prefix = "user.";
+  std::vector<Attribute> attributes;
+  const auto names = ReadGrowing(
+      [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::size_t end = std::min(names->find('\0', begin), names->size());
+    std::string name = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.starts_with(Prefix)) continue;
+    auto value = ReadGrowing([&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Puts the attributes of a replaced file on the new one. One that the file
+// system or the file's mode does not take is dropped; as with the owner,
+// that is no failure: the contents matter more.
+void KeepAttributesWherePossible(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      // Dropped; the others may still be taken.
+    }
+  }
+}
+
+#else
+
+// Extended attributes have no common POSIX calls: elsewhere none are kept.
+std::vector<Attribute> ReadUserAttributes(const std::string&) { return {}; }
+
+void KeepAttributesWherePossible(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // An append cut short (a full disk, a size limit) would leave the start of a
 // line that the next append runs into, spoiling that line too: the part
 // written is taken back, unless something was appended after it meanwhile.
@@ -187,7 +272,9 @@
   }
 }
 
-void CreateTemporary(Handle& handle, const struct stat* replaced) {
+// `replaced` is the file whose properties the new one takes over; null when
+// there is none.
+void CreateTemporary(Handle& handle, const Replaced* replaced) {
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     const std::string candidate = TemporaryNameBeside(handle.finalPath);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -195,10 +282,15 @@
     if (fd < 0) Fail(errno, "create", candidate);
     handle.fd = fd;
     handle.workingPath = candidate;
+    if (replaced == nullptr) return;  // a new file gets the umask's permission bits
     // A replaced file keeps its permission bits (not set-user-ID, set-group-ID
-    // or sticky: the contents are new); a new one gets the umask's.
-    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 0777) != 0) Fail(errno, "chmod", candidate);
-    if (replaced != nullptr) KeepOwnerWherePermitted(fd, *replaced);
+    // or sticky: the contents are new).
+    if (::fchmod(fd, replaced->info.st_mode & 0777) != 0) Fail(errno, "chmod", candidate);
+    // The attributes come after the mode, so that they are never readable by
+    // more users than before, and before the owner, while the file is still
+    // this user's: setting one asks the file's mode and owner.
+    KeepAttributesWherePossible(fd, replaced->attributes);
+    KeepOwnerWherePermitted(fd, replaced->info);
     return;
   }
   Fail(EEXIST, "create beside", handle.finalPath);
@@ -236,7 +328,8 @@
     } else if (!ModeLetsUserWrite(info)) {
       Fail(EACCES, "read-only file", handle->finalPath);
     } else {
-      CreateTemporary(*handle, &info);
+      const Replaced replaced{info, ReadUserAttributes(handle->finalPath)};
+      CreateTemporary(*handle, &replaced);
     }
   } catch (...) {
     Abandon(*handle);
